The tests that grow random trees spell out the choice of a random leaf twice, and the sampled-rules test also builds the full set of a modifier's levels twice for one rule. Remove this repetition so the copies cannot drift apart, keeping the trees grown from each seed unchanged.

Both random_tree and the test of sampled rules begin a birth with the same three statements: declare a bots vector, fill it with t.get_bots, and index it with pick over bots.size(). The test then fills open with the levels 0 to K[v] - 1, lets leaf->get_rg_cat narrow it, and runs the same filling loop again when fewer than two levels remain. If one copy of either piece changed, the other could silently keep the old behaviour.

I move the leaf choice into a small helper, random_leaf, placed just before random_tree so that both callers can use it. It returns a pointer to a node, not into the vector, so the result stays valid after the local bots goes away. For the levels, a set named all is filled once, open starts as a copy of it, and the fallback becomes an assignment. I do not make the test call random_tree instead, because that function puts each level left, right or in neither set, while this test has to split exactly the open levels.

The main constraint is the sequence of random draws, since the seeds decide which trees the tests see. The helper calls pick once with the same argument, and it runs at the same point: before the depth check in random_tree and before v is drawn in the test. With three leaves and a pick of 1, both forms give bots[1]. Filling or copying a set draws nothing.

For a modifier with K[v] = 5, suppose the ancestors leave only level 3 open. Today the second loop inserts 0 to 4 into {3} and gives {0, 1, 2, 3, 4}; assigning all gives the same set. If {1, 3} is open, neither form touches it. The two forms could differ only if open held a level outside 0 to K[v] - 1, and the rules here are split from those levels, so that should not arise. The existing assertions already cover this behaviour, so I see no need for a new case.

@@ -108,14 +108,19 @@
   }
 }
 
+// One of the leaves of `t`, chosen by a single pick.
+tree* random_leaf(RNG& gen, tree& t) {
+  std::vector<tree*> bots;
+  t.get_bots(bots);
+  return bots[pick(gen, static_cast<int>(bots.size()))];
+}
+
 // Grows a tree by births at random leaves with random rules of the three kinds, then gives
 // every leaf a random value. Modifier indices stay within R_cont and K.size().
 tree random_tree(RNG& gen, int R_cont, const std::vector<int>& K, int births) {
   tree t;
   for (int b = 0; b < births; ++b) {
-    std::vector<tree*> bots;
-    t.get_bots(bots);
-    tree* leaf = bots[pick(gen, static_cast<int>(bots.size()))];
+    tree* leaf = random_leaf(gen, t);
     if (leaf->get_depth() >= 12) continue;
     rule_t rule;
     const int kind = pick(gen, 3);
@@ -567,19 +572,17 @@
     for (int rep = 0; rep < 300; ++rep) {
       tree t;
       for (int b = 0, births = 1 + pick(gen, 15); b < births; ++b) {
-        std::vector<tree*> bots;
-        t.get_bots(bots);
-        tree* leaf = bots[pick(gen, static_cast<int>(bots.size()))];
+        tree* leaf = random_leaf(gen, t);
         const int v = pick(gen, 3) - 1;  // -1: axis-aligned, else categorical modifier v
         if (v < 0) {
           t.birth(leaf->get_nid(), aa_rule(pick(gen, 2), gen.uniform(-1.0, 1.0)));
           continue;
         }
-        std::set<int> open;
-        for (int level = 0; level < K[v]; ++level) open.insert(level);
+        std::set<int> all;
+        for (int level = 0; level < K[v]; ++level) all.insert(level);
+        std::set<int> open = all;
         leaf->get_rg_cat(v, open);
-        if (open.size() < 2)
-          for (int level = 0; level < K[v]; ++level) open.insert(level);
+        if (open.size() < 2) open = all;
         std::set<int> left, right;
         while (left.empty() || right.empty()) {
           left.clear();
